The code that writes an update batch is harder to follow than its job requires. Every update is first written into a scratch string and then copied into the message. A separate flag tracks whether a comma is due, and both public writers have to describe their list to the shared helper through a count and a lambda. Please simplify this so that the rule "an update that cannot be written is left out alone" can be read in one place and the two writers simply pass on their lists. The payload text and the reported dropped updates, with their indexes and messages, must stay exactly as they are.

Both public writers already share one helper, write_update_batch_of, so the loop itself is not duplicated. What makes the helper awkward is the state it carries. It keeps the message in out, a second string called one for the current update, and a bool called first for the separator. These three have to stay in step across a continue in the middle of the loop. The rule that matters, that a failed update leaves no trace in the message, follows only from the fact that one is never appended after a failure.

The interface of the helper is also more indirect than it needs to be. It takes a count and a callable, so write_update_batch and write_update_refs each spell out a lambda with a capture, an index parameter and an explicit return type. The two lambdas differ only in one dereference. The lists themselves, a vector of Update and a span of pointers to Update, both offer size() and operator[], so the helper can take the list directly.

The scratch string exists so that a half-written update never reaches out. I can get the same guarantee by remembering the length of out before an update and cutting out back to that length when the writer reports a failure. TextWriter is documented as appending to a caller's buffer, and the helper uses compact layout with the declared key order, so a fresh writer per update can start behind text that is already there. The failure state belongs to the writer, so one writer per update also keeps one bad update from marking the next.

I put this step into a small function, append_update, which returns the failure message or an empty optional. The comma goes inside the same step, after the length is taken, so that cutting back removes the comma together with the partial text. That makes first unnecessary: a comma is due exactly when the last character of out is not the opening bracket. A written Update is a JSON object and ends in a closing brace, so text from an earlier update cannot be mistaken for the start of the batch.

For the difference between values and pointers I use two overloads of update_of, one returning its argument and one dereferencing it. The other obvious route is to let write_update_batch collect the addresses of its elements and call write_update_refs. That would remove the template altogether, but it would allocate a vector of pointers for each call merely to share a loop. Two one-line overloads cost nothing at run time and keep each public function to a single short call.

Take a batch of three updates where the middle one has a path that is not UTF-8, and call the texts of the others A and C. Today the loop copies A after the bracket, records index 1 with the writer's message, skips the copy, then appends a comma and C, which gives [A,C]. With the new code, out holds [A when the second update starts. A comma and some partial text are appended, the failure is seen, and out is cut back to [A. The third update then appends its comma and C, so the result is again [A,C] with index 1 reported.

The case most likely to go wrong is a failure at the front. For a batch of one bad update followed by a good one with text B, the present code leaves first true after the failure, so B gets no comma and the result is [B]. In the new code the length before the bad update is 1, and out is cut back to the bracket alone. The next update therefore sees the bracket as the last character and adds no comma, which gives [B] as well. An empty list, or one in which every update fails, still gives [].

The index in a DroppedUpdate remains the position in the list that was passed in, because the loop still counts every element, including those left out. When dropped is null, the failure is simply discarded, as it is now. The failure message is copied out of the writer before the writer goes away, so moving it into the DroppedUpdate is safe. I include optional and utility because the file now uses std::optional and std::move in its own code.

The public signatures stay as they are, so the publisher and the other callers need no change. A test should pin down the exact text for a bad update at the front, in the middle and at the end of a batch, for a batch with only bad updates, and for an empty batch. It should check the dropped indexes alongside and run the same cases through both public writers, since each uses its own update_of overload. The middle and front cases are the ones that would expose a stray comma or leftover partial text.

@@ -1,6 +1,8 @@
 #include "local/project_daemon/src/state/update.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "local/project_daemon/src/state/update_codecs.h"
 
@@ -34,24 +36,30 @@
 
 namespace {
 
-template <class At>
-std::string write_update_batch_of(size_t count, At at, std::vector<DroppedUpdate>* dropped) {
+// An element of either kind of list: an update held by value or by reference.
+const Update& update_of(const Update& update) { return update; }
+const Update& update_of(const Update* update) { return *update; }
+
+// Appends `update` to the open batch text `out` ("[" and the updates written
+// so far), after a comma when one is due. An update that cannot be written
+// leaves `out` as it was; the reason is returned.
+std::optional<std::string> append_update(std::string& out, const Update& update) {
+  const size_t before = out.size();
+  if (out.back() != '[') out += ',';
+  json::TextWriter w(out, json::Layout::Compact);
+  json::Codec<Update>::write(w, update);
+  if (w.failure()) out.resize(before);
+  return w.failure();
+}
+
+template <class Updates>
+std::string write_update_batch_of(const Updates& updates, std::vector<DroppedUpdate>* dropped) {
   std::string out;
   out.reserve(128);
   out += '[';
-  bool first = true;
-  std::string one;
-  for (size_t i = 0; i < count; ++i) {
-    one.clear();
-    json::TextWriter w(one, json::Layout::Compact);
-    json::Codec<Update>::write(w, at(i));
-    if (w.failure()) {
-      if (dropped) dropped->push_back(DroppedUpdate{i, *w.failure()});
-      continue;
-    }
-    if (!first) out += ',';
-    first = false;
-    out += one;
+  for (size_t i = 0; i < updates.size(); ++i) {
+    std::optional<std::string> failure = append_update(out, update_of(updates[i]));
+    if (failure && dropped) dropped->push_back(DroppedUpdate{i, std::move(*failure)});
   }
   out += ']';
   return out;
@@ -60,11 +68,11 @@
 }  // namespace
 
 std::string write_update_batch(const UpdateBatch& updates, std::vector<DroppedUpdate>* dropped) {
-  return write_update_batch_of(updates.size(), [&](size_t i) -> const Update& { return updates[i]; }, dropped);
+  return write_update_batch_of(updates, dropped);
 }
 
 std::string write_update_refs(std::span<const Update* const> updates, std::vector<DroppedUpdate>* dropped) {
-  return write_update_batch_of(updates.size(), [&](size_t i) -> const Update& { return *updates[i]; }, dropped);
+  return write_update_batch_of(updates, dropped);
 }
 
 Result<UpdateBatch, json::Error> read_update_batch(std::string_view text) {
